The search for a running file manager prefers one on this program's own session bus, but it can fail to recognise that bus. A D-Bus address may list several entries separated by semicolons, put the guid before other keys, order its keys differently, or percent-escape characters. Two spellings of the same bus then count as different, and the relaunch can go to another session's display. Addresses that have an entry in common, apart from guid, key order and escaping, should count as the same bus. An entry that gives no location, such as "autolaunch:", should not count as a match.

The choice between file managers depends on `sameSession`. When it is true, the candidate's rank is `order`; otherwise it is `otherSession + order`. A wrong false therefore does more than lose a tie: it moves the right candidate behind every candidate that was recognised as being on this bus, and leaves it competing with strangers by `order` alone. The user then gets a file manager relaunched on a display that belongs to a different session.

The cause is `withoutGuid`. It treats the whole address as one comma-separated list, drops each piece that starts with `guid=`, and joins the rest again. The result is compared as a plain string. That works for the simple form in its comment, "unix:path=X,guid=Y" against "unix:path=X", but the D-Bus address syntax has more structure than that.

The first gap is the semicolon, which separates alternative entries. Take "unix:path=/a,guid=1;unix:path=/b" in a candidate's environment and "unix:path=/a;unix:path=/b" as the session bus. Splitting the first at commas gives "unix:path=/a" and "guid=1;unix:path=/b". The second piece starts with `guid=`, so the alternative /b disappears with it and "unix:path=/a" remains. The session bus holds no comma and stays whole. The two strings differ, and the right candidate is ranked as a stranger.

The second gap is the position of the guid. In "unix:guid=7,path=/ours" the first piece is "unix:guid=7", which does not start with `guid=`, so the guid survives and the address never equals "unix:path=/ours". Two more spellings fail because the comparison is textual: the same keys in another order, and a value with an optional percent escape, such as "/tmp/bus%2d1" for "/tmp/bus-1".

I could patch `withoutGuid` to split at semicolons first and still return one string. That would repair the lost alternative, but an address with two entries would still differ from one that names just the first of them, although both reach the same socket. A client needs only one entry that works, so the useful question is whether two addresses share an entry. That calls for a list of parsed entries, not a normalised string, so `busEntries` returns a vector of `BusEntry` and `shareEntry` looks for a common element with `std::find_first_of`.

Each `BusEntry` holds the transport and its keys. The transport is cut off at the first colon before the keys are split, so a leading guid becomes a key like any other and is dropped. The remaining keys are unescaped and then sorted, which removes the difference in order. I keep them as a vector and do not join them with commas, because an unescaped value may itself contain a comma: "path=/a%2cb" must stay one key and must not look like two.

With this, the first example gives two entries on each side, `unix` with "path=/a" and `unix` with "path=/b", so `shareEntry` returns true and the rank becomes `order`. For "unix:guid=7,path=/ours" against "unix:path=/ours", both sides yield the single entry `unix` with "path=/ours", which again matches. An address for "/nobody" still shares nothing with either.

Matching on any shared entry brings one risk that whole-string comparison mostly avoids. "autolaunch:" is a legal entry that tells a client to go and find a bus, and it can stand as a fallback behind quite different sockets. With "unix:path=/a;autolaunch:" and "unix:path=/b;autolaunch:", the common fallback would make two sessions look like one. `busEntries` therefore skips an entry with no keys left once the guid is gone. This also means that two bare "autolaunch:" addresses, which compare equal today, no longer match. I think that is right, since that text does not identify a bus, and it is a deliberate change in result. Text with no colon at all is skipped for the same reason.

Unescaping needs care with malformed input, since the environment belongs to another process. `unescaped` decodes a percent sign only when two characters follow and `std::from_chars` consumes both as hexadecimal digits; otherwise the percent sign is copied as it stands. So "%2C" and "%2c" both become a comma, while "%zz" or a trailing "%4" is left alone. Using `std::from_chars` avoids a hand-written digit table and any dependence on the locale, at the cost of including `<charconv>` and `<system_error>`.

The explicit `!ownBus.empty()` test is no longer needed. With no entries on this program's side, `std::find_first_of` has nothing to search and returns the end, so `shareEntry` is false; with none on the candidate's side it also returns the end. A caller that gives no session bus therefore still gets the ranking by `order` alone, and so does one whose address has no usable entry. The tests call `fromFileManagers` both without a bus and with simple "unix:path=" addresses, and those forms keep their meaning.

`ownBus` is still computed once, ahead of the candidates, so parsing adds no repeated work for this program's own address. The other side is parsed where it was normalised before, after the cheaper `order >= bestRank` check. Callers see the same signature. The description at the top of the source should state the new rule, because "on this program's session bus" now depends on sharing an entry.

Tests should place a file manager that is preferred by order on a foreign bus next to a less preferred one on this bus, and expect the second to win. That setup is worth repeating for a guid followed by a semicolon, a leading guid, swapped keys, an escaped value, and an address that shares only one of two entries. A negative case should give both processes a common "autolaunch:" fallback with different sockets and check that only the one with the matching socket is preferred. An escaped comma compared with a literal one would pin down that keys are split before they are unescaped.

@@ -4,7 +4,8 @@
  * manager's environment, stopping at the first that yields a display. displayOf is the filter all
  * three share: it keeps the last non-empty assignment of each name and drops the set when only
  * XAUTHORITY is left. fromFileManagers ranks candidates so one on this program's session bus wins
- * over any on another bus.
+ * over any on another bus. Two addresses name the same bus when they share an entry, whatever its
+ * guid, the order of its keys or their escaping.
  */
 #include "SessionDisplay.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lurkel {
@@ -62,19 +65,60 @@
     return pieces;
 }
 
-// A bus address without its guid: the session's own processes and a service the bus started
-// may name the same bus with and without it.
-std::string withoutGuid(const std::string &address)
+// Text from a bus address with its percent escapes resolved: "%2c" and "%2C" both become ",".
+// A '%' that two hex digits do not follow stays as it is.
+std::string unescaped(std::string_view text)
 {
     std::string out;
-    for (const std::string &part : split(address, ',')) {
-        // For example "unix:path=X,guid=Y" and "unix:path=X" both become "unix:path=X", so they
-        // compare equal.
-        if (part.starts_with("guid=")) continue;
-        if (!out.empty()) out += ',';
-        out += part;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char *const digits = text.data() + at + 1;
+            unsigned char byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
     }
     return out;
+}
+
+// One entry of a bus address: "unix:path=X,guid=Y" has the transport "unix" and the key "path=X".
+struct BusEntry {
+    std::string transport;
+    std::vector<std::string> keys; // KEY=VALUE, unescaped and sorted, without the guid
+
+    friend bool operator==(const BusEntry &, const BusEntry &) = default;
+};
+
+// The entries of a bus address, which separates alternatives with ';'. The guid is left out: the
+// session's own processes and a service the bus started may name the same bus with and without it.
+std::vector<BusEntry> busEntries(const std::string &address)
+{
+    std::vector<BusEntry> entries;
+    for (const std::string &text : split(address, ';')) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos) continue;
+        BusEntry entry{text.substr(0, colon), {}};
+        // Split before unescaping, so an escaped ',' stays inside its value.
+        for (const std::string &key : split(text.substr(colon + 1), ',')) {
+            if (!key.starts_with("guid=")) entry.keys.push_back(unescaped(key));
+        }
+        // An entry such as "autolaunch:" does not say which bus it leads to.
+        if (entry.keys.empty()) continue;
+        std::sort(entry.keys.begin(), entry.keys.end());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether two addresses name the same bus: one common entry is enough. False when either is empty.
+bool shareEntry(const std::vector<BusEntry> &a, const std::vector<BusEntry> &b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 // The value of NAME=VALUE among entries (the last one counts), or empty.
@@ -126,7 +170,7 @@
 SessionDisplay::Found SessionDisplay::fromFileManagers(const BytePath &procRoot, uid_t uid,
                                                        const std::string &sessionBus)
 {
-    const std::string ownBus = withoutGuid(sessionBus);
+    const std::vector<BusEntry> ownBus = busEntries(sessionBus);
     Found best;
     // Those on this program's bus rank before all others, then the scripts' order.
     const std::size_t otherSession = kFileManagers.size();
@@ -156,7 +200,7 @@
         if (order >= bestRank) continue;
         const std::vector<std::string> environment = split(readSmallFile(process.get(), "environ"), '\0');
         const bool sameSession =
-            !ownBus.empty() && withoutGuid(valueOf(environment, "DBUS_SESSION_BUS_ADDRESS")) == ownBus;
+            shareEntry(ownBus, busEntries(valueOf(environment, "DBUS_SESSION_BUS_ADDRESS")));
         const std::size_t rank = sameSession ? order : otherSession + order;
         if (rank >= bestRank) continue;
         Variables variables = displayOf(environment);
